The widget that the scanner's preview() gives the view is a bare camera picture. It does not show where to hold the code, and nothing in the picture changes when a code is accepted or refused, so a refused code looks as if the camera had not seen it.

Please mark the target area in the preview while scanning, and make the marking tell apart searching, refused and accepted as the scan state changes. It must keep to the middle of the preview at any size, leave mouse input alone, and disappear if the scan fails.

At present preview() ends by returning a new TextureView built from _textures, the stored texture id and the parent. That widget is the whole preview, so the user gets the camera picture and nothing that belongs to the scan. The scanner knows more than that: it has _status, and it remembers the last refused text in _lastRefused. None of this reaches the picture.

The refused case suffers most. As the comment at the top of the file says, an accepted code pauses the camera until resume(), while a refused one leaves the scan running. After a refusal the picture therefore simply keeps moving, exactly as it does when no code has been read. A user who holds up the wrong code cannot tell from the preview whether to move closer or to look for another code.

The missing target area is a smaller matter of the same kind. A QR code reads best when it is reasonably large and central, and four corner brackets are the usual way to say so. I want one marking that does both jobs: its position says where to hold the code, and its look says how the scan stands. Three looks are enough, for searching, refused and found, plus a state in which nothing is drawn.

I could leave this to whichever view calls preview(), since that view can probably read the scan state already. Then every caller would have to stack a widget over the picture and repeat the mapping from state to look. The scanner already makes the preview widget and holds the state, so it is the natural place. I still have to check that the present view draws no frame of its own, because two frames over each other would look wrong.

Drawing the frame inside TextureView is the other candidate. That class gets a TextureRegistry and an id, and the registry deals in pictures by id, whatever the host puts into them. Scan states have no place there. A small child widget, local to this source file, keeps the general class general. preview() still returns the TextureView itself, so a caller that lays it out or looks at its type finds the same object as before, now with one child.

The child has to cover its parent even though no layout manages it. I set its geometry from the parent's rect() in the constructor and install it as an event filter on the parent, so that each QEvent::Resize makes it take the new rect(). The filter passes the event on through QWidget::eventFilter, so the parent still handles its own resize. WA_TransparentForMouseEvents lets clicks reach what they reach today. The view is freshly created and not yet shown, so the child becomes visible together with it.

The brackets mark a centred square whose side is 0.6 of the shorter widget side. Take a preview of 640 by 360. Today only the picture is painted. With the frame, the side is 216, so the square runs from 212 to 428 horizontally and from 72 to 288 vertically, and each bracket arm is 216 / 5 = 43.2 long. If the preview is resized to 360 by 640, the side is again 216 and the square is centred at 180, 320. The middle of the picture stays free in both cases.

For the looks I use white while searching, amber for refused and green for found. White alone vanishes on a bright sheet of paper, which is just what people hold up to a scanner, so a wider, half-transparent dark stroke goes under the coloured one. Colour should not carry the accepted state by itself either. For found the arms grow to half the side, which joins the four brackets into a closed square. I decide against dimming the picture on success, because the accepted code should stay readable in the preview.

The look comes from a small lambda in preview(). If _status is found, it answers found. If _status is anything other than scanning, it answers none. Otherwise it answers refused when _lastRefused holds a text, and searching when it does not. The found check has to come first, because accepting a code may well leave an older refused text in _lastRefused, and that must not turn an accepted scan amber.

Take a hook that refuses "abc" and accepts "xyz". When "abc" arrives, the refusing branch stores it in _lastRefused and calls notifyChanged(), yet the preview looks the same before and after. With the frame, the brackets go from white to amber at that moment. When "xyz" arrives next, the status is found, and the frame becomes a closed green square although "abc" may still be stored. Today that step too leaves no sign in the picture beyond the camera pausing.

A repeat of the same refused text does not notify, because the branch is entered only when _lastRefused differs from the text. That suits a lasting look: the amber frame set by the first "abc" simply remains while the camera keeps reading the same code. A short flash would be a poor fit, since it would fade while the code is still held up and no further notification would bring it back. I note this next to the existing comment, because the frame now relies on that behaviour.

To follow the state, the frame listens to Observable::changed, which notifyChanged() probably emits. The frame is the context object of the connection and the scanner is its sender, so the connection ends as soon as either is destroyed. That makes it safe for the lambda to hold the scanner's this, even if the preview widget outlives the scanner. The look is also set once directly after construction. A preview made after a code has been found therefore starts with the closed green square and does not wait for another notification.

A failed scan needs a moment's thought. preview() returns null when the status is failed, but a widget handed out earlier still exists. If the status turns to failed or noCamera and the scanner notifies, the lambda answers none, frameColor gives an invalid QColor, and paintEvent returns before it draws anything. The setter skips update() when the look is unchanged, so other notifications cost no repaint of the frame.

A test can drive this with a hub whose host handler answers "scanning" with a texture id, then render the preview at 640 by 360. It should find white at the left edge of the square, for instance near 212, 90, and no frame colour at the centre. A refused text should turn that point amber, and an accepted one should turn it green and also colour a point such as 212, 180, which lies between the brackets otherwise. Resizing the view and rendering again should pin down that the square follows. A last case should check that a point on the frame shows the plain picture once the status is failed.

@@ -2,7 +2,8 @@
  * Runs a QR scan with the host's camera and keeps its state for the view. start() asks the host
  * for a camera texture; texts then arrive as "onQr", and the onCode hook decides whether to accept
  * them. An accepted code pauses the camera until resume(), while a refused one leaves the scan
- * running. close() is final, and _closed keeps late answers from changing the state.
+ * running. close() is final, and _closed keeps late answers from changing the state. The preview
+ * carries a frame that shows where to hold the code and how the scan stands.
  */
 #include "shell/mac_qr_scanner.h"
 
@@ -12,10 +13,36 @@
 #include "core/texture_registry.h"
 #include "shell/texture_view.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QWidget>
+#include <algorithm>
+
 namespace orlun {
 
 namespace {
 const QString channel = QStringLiteral("orlun/qr");
+
+// What the frame over the preview says about the scan.
+enum class FrameMark { none, searching, refused, found };
+
+// An invalid colour means that no frame is drawn.
+QColor frameColor(FrameMark mark) {
+    switch (mark) {
+        case FrameMark::searching:
+            return QColor(255, 255, 255);
+        case FrameMark::refused:
+            return QColor(255, 176, 32);
+        case FrameMark::found:
+            return QColor(64, 200, 96);
+        case FrameMark::none:
+            break;
+    }
+    return QColor();
+}
 
 // Accepts several integer types. A double, a string or a missing value gives none rather than 0,
 // so it can't pass for a texture id.
@@ -30,6 +57,60 @@
             return std::nullopt;
     }
 }
+
+// Corner brackets around the middle of a camera preview. The widget covers its parent, follows the
+// parent's size and lets the mouse through.
+class ScanFrame : public QWidget {
+public:
+    explicit ScanFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+    void setMark(FrameMark mark) {
+        if (mark == _mark) return;
+        _mark = mark;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = frameColor(_mark);
+        if (!color.isValid()) return;
+        const double side = 0.6 * std::min(width(), height());
+        const double half = side / 2;
+        // Arms of half the side meet, so a found code gets a closed square and not only a colour.
+        const double arm = _mark == FrameMark::found ? half : side / 5;
+        const QPointF corner[] = {{-half, arm - half}, {-half, -half}, {arm - half, -half}};
+        // The dark stroke below keeps the frame visible on a bright picture.
+        const QPen pens[] = {
+            QPen(QColor(0, 0, 0, 110), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (const QPen& pen : pens) {
+            painter.setPen(pen);
+            for (int i = 0; i < 4; ++i) {
+                painter.drawPolyline(corner, 3);
+                painter.rotate(90);
+            }
+        }
+    }
+
+private:
+    FrameMark _mark = FrameMark::none;
+};
 }  // namespace
 
 MacQrScanner::MacQrScanner(ChannelHub* hub, TextureRegistry* textures, CodeHook onCode,
@@ -118,7 +199,8 @@
         startDetached(send(QStringLiteral("pause")));
         notifyChanged();
     } else if (_lastRefused != text) {
-        // The same refused code seen again doesn't notify a second time.
+        // The same refused code seen again doesn't notify a second time. The preview's frame keeps
+        // the refused look meanwhile.
         _lastRefused = text;
         notifyChanged();
     }
@@ -157,7 +239,18 @@
     if (!_textureId || _status == QrScanStatus::starting || _status == QrScanStatus::failed) {
         return nullptr;
     }
-    return new TextureView(_textures, *_textureId, parent);
+    auto* view = new TextureView(_textures, *_textureId, parent);
+    const auto mark = [this] {
+        // Found comes first, as an older refused text may still be kept.
+        if (_status == QrScanStatus::found) return FrameMark::found;
+        if (_status != QrScanStatus::scanning) return FrameMark::none;
+        return _lastRefused ? FrameMark::refused : FrameMark::searching;
+    };
+    auto* frame = new ScanFrame(view);
+    frame->setMark(mark());
+    // The connection ends with the scanner or the frame, whichever goes first.
+    QObject::connect(this, &Observable::changed, frame, [frame, mark] { frame->setMark(mark()); });
+    return view;
 }
 
 }  // namespace orlun
